Reads at fractional delays lose accuracy to float rounding. When an all-pass read runs ahead of the write at its shortest allowed delay, the last output of the block can be computed from a sample that is not written yet. This happens with blocks of 64 and 128 and puts a spike into a feedback loop. Linear reads at a long constant delay can also change their interpolation weight partway through a block.

Feedback all-pass reads should use written samples only, and a constant delay should keep one weight throughout the block. Delay limits stay as they are; linear output may differ by rounding.

Both interpolating reads turn a float delay into two integer ages and a weight. Each of them lets a float addition happen before the delay is separated into whole samples and a fraction. That addition can round, and the rounded result then decides which samples are read and how they are weighted. The two symptoms look different, but they have the same cause.

The all-pass case is the serious one. With a pending write, `readAllPass` computes `lo` as `pending_` plus `kAllPassMinFraction` in float. The comment there promises that the interpolator's newer sample has already been written. That holds only if the fraction recovered later from `d` is not below `kAllPassMinFraction`, and the addition does not guarantee this.

Take `pending_` 64 and `count` 64. Floats between 64 and 128 are spaced 2^-17 apart, so 64 plus 0.618f is stored as roughly 64.617996. Subtracting the whole part gives 0.617996, which is less than the constant. The borrow branch runs, `whole` becomes 63 and `f` becomes about 1.617996. As `base` is 0, `age` at `i` 63 is 0, which is the position the pending write has yet to fill.

For that age the full-ring path substitutes 0, and the other path gets the fill value from `sampleAtAge`. Suppose the memory holds a constant 1 and `y` has settled at 1. Here `eta` is about -0.236, so the last output is -0.236 times (0 - 1) plus 1, which is about 1.236 instead of 1. If the caller carries the interpolator state on, as `previousOutput` suggests, the next block starts from that wrong value as well.

Whether this happens depends on the block size. With 128 the stored fraction is again about 0.617996, so the same fault appears. With 32 or 256 the sum rounds upwards, the fraction stays at or above the constant, and the read is correct. A test that uses only a block of 256 therefore passes while the bug is present, so the block size has to be part of the test.

In `readLinear` the addition is the one that forms `a`, the clamped delay plus `base - i`. Take a constant delay of 65500.25390625, with `count` 64 and `pending_` 0. For `i` from 0 to 28 the sum is above 65536, where floats are 2^-7 apart, so the fraction 0.25390625 rounds to 0.25 and `f` is 0.75. From `i` 29 on the sum is exact and `f` is 0.74609375. The weight changes in the middle of the block although the delay does not.

The remedy is to split first and add afterwards. For a clamped, non-negative float, truncating to `int` and subtracting the whole part is exact, because the remainder needs no bits that the delay does not already have. The block offset is then added to the whole part in integer arithmetic, which cannot round at these sizes. I put this into a small `splitDelay` helper that returns a `SplitDelay`, and both reads use it.

The all-pass range needs its own step on top of that, `splitForAllPass`. It clamps against the integer `pending` and then looks at the fraction. If the whole part equals `pending` and the fraction is at most 0.618, a feedback read returns `pending` and exactly `kAllPassMinFraction`. The minimum is thus never formed as a float sum, and the borrow cannot take the whole part below `pending`.

I considered nudging `lo` upwards, for example with a small epsilon or the next representable float. That would cure the shortest delay for particular block sizes, but the right margin depends on the magnitude of `pending_`, and the linear read would still be unsolved. Clamping `age` to 1 is worse: `f` would still be about 1.618 while the newer sample came from the wrong age, so the coefficient and the samples would disagree.

Without a pending write the present behaviour has to survive. A delay up to and including 0.618 snaps to 0 today, which then borrows to `whole` -1 and `f` 1, so `eta` is 0 and the output is the current input. The helper returns that pair directly. At the last output `age` is still 0 in this case, so the `age >= 1` check on the newer sample has to stay, and its comment should say why it is needed.

In the linear read, the whole part is at least `pending_`, so the newer age is at least `count - i`, which is at least 1 inside the loop. The special case for age 0 can therefore go. The older age is one more, and at the longest delay with a full block it may pass the end of the ring. The clamped delay then has fraction 0, so whatever finite sample the mask finds there gets no weight.

I write the linear interpolation from the newer sample, as `newer + (older - newer) * fraction`, because the fraction now measures the distance from the newer age. The example in the comment still works: delay 10.25, `count` 64 and `i` 63 give age 11 and fraction 0.25, so the output is 0.75 of age 11 plus 0.25 of age 12. For other inputs the last bits of a result may differ from today's, so a bit-exact comparison against old output would not be a fair check.

The clamping rules do not move. NaN still goes to the lower limit through `clampDelay`, and the upper limit is still the larger of the pending position and `maxDelay_`. When `maxDelay_` is not above `pending_`, the all-pass read still ends up at `pending_` plus 0.618. The reverb stages that size their delays through `setMaxDelay` are unaffected, since neither that call nor any signature changes.

A test should fill the ring with 1, set the pending write to 64, pass a previous output of 1 and request delays of 64 for 64 samples. Every output should be 1, where today the last is about 1.236. The same test belongs at 128, with 32 and 256 as controls. For the linear read, a constant delay of 65500.25390625 over a ramp-like signal should show the same weight, 0.25390625 on the older sample, at `i` 0 and at `i` 63.

@@ -3,7 +3,8 @@
  * non-finite samples with 0. The three reads fetch whole, linearly interpolated or all-pass
  * interpolated delays, measured back from the write position. written_ counts the valid samples,
  * so ages beyond it read as fill and clear() stays cheap. pending_ moves the read reference for
- * feedback reads taken before this block is written.
+ * feedback reads taken before this block is written. Fractional delays are split into whole samples
+ * and a fraction before the position in the block is added, so ages are integers and never round.
  */
 #include "wave/Delay.h"
 
@@ -44,6 +45,43 @@
 {
     d = d > lo ? d : lo; // NaN becomes lo
     return d < hi ? d : hi;
+}
+
+// A fractional delay as whole samples plus a fraction of a sample.
+struct SplitDelay
+{
+    int whole;
+    float fraction;
+};
+
+// Clamps d into [lo, hi] and splits it; the fraction is in [0, 1). The subtraction is exact, whereas
+// adding a block offset to d first would round the fraction away bit by bit as the sum grows.
+inline SplitDelay splitDelay(float d, int lo, int hi)
+{
+    d = clampDelay(d, static_cast<float>(lo), static_cast<float>(hi));
+    const int whole = static_cast<int>(d);
+    return { whole, d - static_cast<float>(whole) };
+}
+
+// As splitDelay, with the fraction moved into the all-pass range [0.618, 1.618).
+inline SplitDelay splitForAllPass(float d, int pending, int hi)
+{
+    SplitDelay split = splitDelay(d, pending, hi);
+    if (split.whole == pending && split.fraction <= kAllPassMinFraction) {
+        // With a pending write the minimum is pending + 0.618. It is kept in two parts: as one float,
+        // 64.618 rounds down, and the borrow below would then reach a sample not yet written.
+        if (pending > 0)
+            return { pending, kAllPassMinFraction };
+        // A smaller delay would need the sample after the current one, so it snaps to 0: with
+        // fraction 1 eta is 0, and the output is the current input.
+        return { -1, 1.0f };
+    }
+    // Borrows one whole sample. For example, 5.3 becomes whole 4 and fraction 1.3 (eta -0.13).
+    if (split.fraction < kAllPassMinFraction) {
+        split.whole -= 1;
+        split.fraction += 1.0f;
+    }
+    return split;
 }
 } // namespace
 
@@ -166,28 +204,28 @@
 
 void Delay::readLinear(const float* delays, float* destination, int count)
 {
-    const float lo = static_cast<float>(pending_);
-    const float hi = std::max(lo, static_cast<float>(maxDelay_));
+    const int longest = std::max(pending_, maxDelay_);
     const float* ring = ring_.data();
     const int base = count - pending_;
     const bool full = written_ == size_;
     for (int i = 0; i < count; ++i) {
-        // a = age of the read point; the two neighbours are at ages ceil(a) and ceil(a) - 1.
-        const float a = clampDelay(delays[i], lo, hi) + static_cast<float>(base - i);
-        // Example: delay 10.25, count 64, pending 0 and i 63 give a 11.25, ageOld 12 and f 0.75,
-        // so the output is 0.25 of age 12 plus 0.75 of age 11.
-        const int ageOld = static_cast<int>(std::ceil(a));
-        const float f = static_cast<float>(ageOld) - a;
-        float older, newer;
-        // A full ring needs no bounds check; age 0 occurs only when a is exactly 1, where f is 0.
+        // The read point lies between the samples of ages age and age + 1. The whole part is never
+        // below pending_, so age is at least 1.
+        const SplitDelay split = splitDelay(delays[i], pending_, longest);
+        const int age = split.whole + base - i;
+        // Example: delay 10.25, count 64, pending 0 and i 63 give age 11 and fraction 0.25, so the
+        // output is 0.75 of age 11 plus 0.25 of age 12.
+        float newer, older;
+        // A full ring needs no bounds check; age + 1 can pass its end only at the longest delay,
+        // where the fraction is 0 and older has no weight.
         if (full) {
-            older = ring[(writePos_ - ageOld) & mask_];
-            newer = ageOld - 1 >= 1 ? ring[(writePos_ - ageOld + 1) & mask_] : 0.0f;
+            newer = ring[(writePos_ - age) & mask_];
+            older = ring[(writePos_ - age - 1) & mask_];
         } else {
-            older = sampleAtAge(ageOld);
-            newer = sampleAtAge(ageOld - 1);
+            newer = sampleAtAge(age);
+            older = sampleAtAge(age + 1);
         }
-        destination[i] = older + (newer - older) * f;
+        destination[i] = newer + (older - newer) * split.fraction;
     }
 }
 
@@ -198,31 +236,19 @@
 
 void Delay::readAllPass(const float* delays, float* destination, int count, float& previousOutput)
 {
-    // With a pending write, the minimum is pending + 0.618, so the interpolator's newer sample has
-    // already been written.
-    const float lo = pending_ > 0 ? static_cast<float>(pending_) + kAllPassMinFraction : 0.0f;
-    const float hi = std::max(lo, static_cast<float>(maxDelay_));
+    // With a pending write, splitForAllPass keeps the whole part at pending_ or above, so the
+    // interpolator's newer sample has already been written.
+    const int longest = std::max(pending_, maxDelay_);
     const int base = count - pending_;
     const float* ring = ring_.data();
     const bool full = written_ == size_;
     float y = previousOutput;
     for (int i = 0; i < count; ++i) {
-        float d = clampDelay(delays[i], lo, hi);
-        // A smaller delay would need the sample after the current one, so it snaps to 0. Below, f
-        // then becomes 1 and eta 0, and the output is the current input.
-        if (d <= kAllPassMinFraction)
-            d = 0.0f;
-        int whole = static_cast<int>(d);
-        float f = d - static_cast<float>(whole);
-        // Borrowing one whole sample keeps f in [0.618, 1.618). For example, 5.3 becomes whole 4,
-        // f 1.3 and eta -0.13.
-        if (f < kAllPassMinFraction) {
-            whole -= 1;
-            f += 1.0f;
-        }
-        const float eta = (1.0f - f) / (1.0f + f);
-        const int age = whole + base - i;
-        // A full ring holds every age from 1 to S: only age 0 (not yet written) needs the check.
+        const SplitDelay split = splitForAllPass(delays[i], pending_, longest);
+        const float eta = (1.0f - split.fraction) / (1.0f + split.fraction);
+        const int age = split.whole + base - i;
+        // A full ring holds every age from 1 to S: only age 0 (not yet written) needs the check. It
+        // occurs only for a delay snapped to 0, where eta is 0.
         const float newer = full ? (age >= 1 ? ring[(writePos_ - age) & mask_] : 0.0f) : sampleAtAge(age);
         const float older = full ? ring[(writePos_ - age - 1) & mask_] : sampleAtAge(age + 1);
         y = eta * (newer - y) + older;
